The main menu tests address check boxes, ticks and languages by bare numbers such as `box(3)`, `links.at(3)` and language 1, so a reader has to decode them. They also spell out the same sequences in several tests: opening the about dialog, waiting for a dialog to go, leaving through a web link, and checking that the picture is rebuilt while the tubes stay. Make the tests say which part and language they mean, and keep each shared sequence in one place. No check may be lost, and both about dialog tests should confirm that the dialog has opened.

The fixture already gives the tests some vocabulary, with `panel()`, `box()`, `button()` and `dialog_panel()`, but it stops halfway. A check box is still chosen by position, so `click_on(box(3))` makes sense only to someone who remembers the comment listing sound, music, by numbers and detailed in that order. The music tick is worse: the test reaches past the fixture with `panel()->links.at(3)` and needs a two-line comment to explain the arithmetic.

Languages have the same problem. The tests pass 0, 1 and 2 to `when_mouse_select_lang_button_f`, compare `conf->language` with 0 and 1, and hand 3 or 0 to `web_address`. In a call like `web_address(2, 0)` the first number is a link and the second a language, and nothing at the call separates the two meanings.

The second weakness is repetition. Two tests open the about dialog by clicking its button and settling. Two tests wait until `MENU_GLOBAL->links.size()` is 1 again. Two click a web link, check `map->deleted` and compare the address that the opener recorded. Two remember the tubes and the picture, then check that the picture is a different object and the tubes are the same. If one of these procedures changes, both copies have to follow.

The copies have also drifted. After opening the about dialog, the links test checks `hits_layer2`, but the test that closes the dialog does not. That second test goes on to click the menu's close button and expects a refusal, so it is the one that depends most on the dialog really holding the second layer. One shared opening step with the check inside gives both tests the same footing.

For the boxes I use an unscoped enum, `Box`, inside the fixture, with its enumerators in the order the boxes are built. `box()` then takes a `Box` instead of a `size_t`, which means a leftover `box(0)` no longer compiles. That is useful here, because the compiler finds any call I miss. I give the enum `size_t` as its underlying type so that `2 * b` remains an unsigned index for `links.at`.

A `tick()` next to `box()` puts the layout rule in one place: a box sits at `2 * b` and its tick at `2 * b + 1`. For the music box, `b` is 1, so the box is at index 2 and the tick at index 3. Today's test writes that same 3 by hand. For the detailed box, `box(3)` reads index 6, and `box(detailed_box)` reads index 6 as well. If music is on at the start, the test still expects the tick's alpha to be 0.0 after the click, on the same object.

The language numbers become a second enum, based on `int`, because `Config::language` is a 32-bit integer where 0 is English, 1 German, 2 Spanish and 3 Russian. I prefer an enum to static constexpr members because `EXPECT_EQ` binds its arguments by reference, and before C++17 that would require an out-of-class definition for each constant. I prefix the names with `lang_`, since the test of the old panel already has a local called `spanish`, and shadowing would confuse the reader.

`language_entry()` wraps the lookup by click action and number. It returns null for the current language, because that entry is a marked label and has no click action, and the language test relies on exactly this. With English current, `button(when_mouse_select_lang_button_f, 0)` gives null today and `language_entry(lang_english)` gives null afterwards, through the same call. In the web test, `web_address(0, 3)` becomes `web_address(0, lang_russian)`, which passes the same two values.

`panel()` and `panels()` each repeat the comparison of `slot_on.size()` with 5. They differ on purpose in one respect: `panel()` skips deleted objects, while `panels()` counts them to show that the old panel has left the list. I share only the five-slot test, as `is_menu_panel()`, and leave the deleted check in `panel()`. Folding that check into the shared predicate would let the wait for the old panel to go succeed too early.

For the rebuild check, a small struct holds the picture and the tubes as they were, and one function compares them with the current ones. I leave the `frames(...)` calls in the tests, because the detailed box test waits 3 frames and the clear-all test waits 2, and those waits belong to each scenario. In the detailed test the tube comparison now comes before the region count and the quality check. All of these are non-fatal expectations with no frame between them, so the order does not affect what they see.

The web helper takes the button, the log path and the expected address as arguments. Its caller therefore finds the button before the click, as today, and the about test can still look inside the dialog while the other test looks on the menu panel. `fake_opener()` stays outside the helper because it has to run before the menu is opened. Both tests now also print the message that the game ends if `map->deleted` is false.

`open_about()` contains a fatal assertion through `settle()`, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `open_menu()`. `dialog_goes()` instead returns the bool from `run_until`, so each test keeps its own `EXPECT_TRUE`, and the clear-all test keeps its message. The waiting limit is still the default of `run_until`.

Moving expectations into helpers has a cost: a failure is reported at the helper's line rather than at the test's. That is acceptable here, because each of these checking helpers runs at most once in a test, so the test's name identifies the call. I considered a single parameterised test for the two web links, but their routes to the button differ, and the about test also checks the dialog's `added_paks`. Merging them would hide more than it saves.

No new scenario is needed, because these are the tests themselves. What must hold afterwards is that every earlier expectation is still made with the same values. The one addition is the `hits_layer2` check in the closing test. It should hold with the program as it stands, since the links test already expects it after the same click and the same settling. The game's own code is not involved.

@@ -46,30 +46,68 @@
 
     // Null when the menu is closed and MENU_GLOBAL has no links.
     static Object* container() { return MENU_GLOBAL->links.empty() ? nullptr : MENU_GLOBAL->links.front(); }
-    // The main menu's newest panel (the one with the five slots).
+    // Five slots mark a main-menu panel among the container's children.
+    static bool is_menu_panel(const Object* o) { return o->event.slot_on.size() == 5; }
+    // The main menu's newest panel that is not deleted.
     static Object* panel() {
         Object* c = container();
         if (!c) return nullptr;
         // Walks newest first and skips deleted objects, so during a language change the rebuilt
-        // panel is returned while the old one still sits in the list; five slots mark a main-menu
-        // panel.
+        // panel is returned while the old one still sits in the list.
         for (auto o = c->links.rbegin(); o != c->links.rend(); ++o)
-            if (!(*o)->deleted && (*o)->event.slot_on.size() == 5) return *o;
+            if (!(*o)->deleted && is_menu_panel(*o)) return *o;
         return nullptr;
     }
     static size_t panels() {
         size_t n = 0;
         // Unlike panel(), deleted panels count too, so panels() == 1 shows the old panel has
         // really left the list; the menu must be open, as container() is used unchecked.
-        for (Object* o : container()->links) n += o->event.slot_on.size() == 5;
+        for (Object* o : container()->links) n += is_menu_panel(o);
         return n;
     }
-    // Check boxes in the order built: sound, music, by numbers, detailed.
-    static Object* box(size_t i) { return panel()->links.at(2 * i); }
+    // Check boxes in the order built; on the panel each box is followed by its tick.
+    enum Box : size_t { sound_box, music_box, numbers_box, detailed_box };
+    static Object* box(Box b) { return panel()->links.at(2 * b); }
+    static Object* tick(Box b) { return panel()->links.at(2 * b + 1); }
     static Object* button(action_fun fun, int i1 = -1) { return child_running(panel(), fun, i1); }
+
+    // The languages the tests use, numbered as Config::language.
+    enum Language : int { lang_english, lang_german, lang_spanish, lang_russian };
+    // The button of `lang` in the language row; null for the current language, which is only
+    // a marked label.
+    static Object* language_entry(Language lang) { return button(when_mouse_select_lang_button_f, lang); }
 
     // A dialog over the menu: the newest container.
     static Object* dialog_panel() { return MENU_GLOBAL->links.back()->links.at(0); }
+    // Through the about button of the open menu; the dialog has grown in afterwards.
+    void open_about() {
+        click_on(button(when_mouse_select_about_button_f));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_TRUE(hits_layer2);
+    }
+    // Frames until the menu's container is alone again; whether it came to that.
+    bool dialog_goes() {
+        return run_until([] { return MENU_GLOBAL->links.size() == 1u; });
+    }
+
+    // The picture and the tubes on screen at one moment, to compare with later.
+    struct Shown {
+        const Object* picture;
+        std::vector<Object*> tubes;
+    };
+    static Shown shown() { return {picture(), tubes()}; }
+    static void expect_rebuilt_keeping_tubes(const Shown& before) {
+        EXPECT_NE(picture(), before.picture);
+        EXPECT_EQ(tubes(), before.tubes) << "the same tube objects";
+    }
+
+    // Clicks a web-link button: leaving for the web ends the game, and the fake opener writing
+    // to `log` records the address it was given.
+    void expect_leaves_for(const Object* link_button, const std::string& log, const std::string& address) {
+        click_on(link_button);
+        EXPECT_TRUE(map->deleted) << "the game ends";
+        EXPECT_EQ(wait_for(log), address);
+    }
 
     // An opener in PATH that writes the address it was given to `log`.
     std::string fake_opener() {
@@ -110,41 +148,38 @@
     ASSERT_NO_FATAL_FAILURE(open_menu());
     EXPECT_TRUE(hits_layer1);
     const bool sound_on = conf->sound_on, music_on = conf->music_on;
-    click_on(box(0));
+    click_on(box(sound_box));
     EXPECT_EQ(conf->sound_on, !sound_on);
-    click_on(box(1));
+    click_on(box(music_box));
     EXPECT_EQ(conf->music_on, !music_on);
     frame();
-    // Boxes sit at even indices (2 * i), so index 3 is the tick beside the music box; if music was
-    // on, the click turned it off and the tick is hidden (alpha 0).
-    EXPECT_EQ(panel()->links.at(3)->alpha, music_on ? 0.0 : 1.0) << "the music tick follows the option";
-    click_on(box(0));
-    click_on(box(1));
+    // If music was on, the click turned it off and the tick is hidden (alpha 0).
+    EXPECT_EQ(tick(music_box)->alpha, music_on ? 0.0 : 1.0) << "the music tick follows the option";
+    click_on(box(sound_box));
+    click_on(box(music_box));
     EXPECT_EQ(conf->sound_on, sound_on);
     EXPECT_EQ(conf->music_on, music_on);
 }
 
 TEST_F(MainMenu, DetailedBoxRebuildsThePictureInItsOtherVariantKeepingTheTubes) {
     ASSERT_NO_FATAL_FAILURE(open_menu());
-    const std::vector<Object*> tubes_before = tubes();
-    const Object* picture_before = picture();
+    const Shown before = shown();
     ASSERT_FALSE(conf->detailed);
-    click_on(box(3));
+    click_on(box(detailed_box));
     EXPECT_TRUE(conf->detailed);
     frames(3);
-    EXPECT_NE(picture(), picture_before);
+    expect_rebuilt_keeping_tubes(before);
     // The rebuilt picture has as many regions as page 1's detailed variant, and the quality
     // follows that variant's total.
     EXPECT_EQ(regions().size(), page_regions(page_figures[0].detailed).size());
     EXPECT_EQ(conf->get_quality(), page_figures[0].detailed.total);
-    EXPECT_EQ(tubes(), tubes_before) << "the same tube objects";
     EXPECT_TRUE(hits_layer1) << "the menu stays open";
 }
 
 TEST_F(MainMenu, NumbersBoxTurnsToFreeColouringWithItsEighteenTubes) {
     ASSERT_NO_FATAL_FAILURE(open_menu());
     ASSERT_EQ(tubes().size(), 9u);
-    click_on(box(2));
+    click_on(box(numbers_box));
     EXPECT_FALSE(conf->by_numbers);
     frames(3);
     // Free colouring doubles the palette from 9 tubes to 18.
@@ -161,26 +196,26 @@
 
 TEST_F(MainMenu, LanguageChangeBuildsThePanelAgainInTheNewLanguageAndIsSaved) {
     ASSERT_NO_FATAL_FAILURE(open_menu());
-    ASSERT_EQ(conf->language, 0);
+    ASSERT_EQ(conf->language, lang_english);
     Object* old_panel = panel();
-    EXPECT_EQ(button(when_mouse_select_lang_button_f, 0), nullptr) << "English is marked, not a button";
-    click_on(button(when_mouse_select_lang_button_f, 1));
-    EXPECT_EQ(conf->language, 1);
+    EXPECT_EQ(language_entry(lang_english), nullptr) << "English is marked, not a button";
+    click_on(language_entry(lang_german));
+    EXPECT_EQ(conf->language, lang_german);
     ASSERT_TRUE(run_until([old_panel] { return panel() != nullptr && panel() != old_panel; }))
         << "a second panel comes";
     Object* new_panel = panel();
-    // The new panel loads its text for language 1 on top of the shared pack.
+    // The new panel loads its German text on top of the shared pack.
     EXPECT_EQ(new_panel->added_paks, (std::vector<std::string>{"langall.pak", "langde.pak"}));
-    EXPECT_EQ(button(when_mouse_select_lang_button_f, 1), nullptr) << "German is marked now";
-    EXPECT_NE(button(when_mouse_select_lang_button_f, 0), nullptr);
+    EXPECT_EQ(language_entry(lang_german), nullptr) << "German is marked now";
+    EXPECT_NE(language_entry(lang_english), nullptr);
     EXPECT_TRUE(run_until([] { return panels() == 1u; })) << "the old panel goes";
     EXPECT_TRUE(hits_layer1);
     EXPECT_FALSE(container()->deleted) << "the menu stays open";
 
-    // A restart reads the saved options back, so language 1 shows it was written out.
+    // A restart reads the saved options back, so German shows it was written out.
     quit();
     start();
-    EXPECT_EQ(conf->language, 1);
+    EXPECT_EQ(conf->language, lang_german);
 }
 
 // While the panel is rebuilt in a new language, the old panel answers
@@ -192,19 +227,19 @@
     Object* old_panel = panel();
     // A point inside the old panel's Spanish entry, taken before the click, so it keeps aiming at
     // the old panel while the new one is built.
-    const auto spanish = inside(button(when_mouse_select_lang_button_f, 2)).at(0);
-    click_on(button(when_mouse_select_lang_button_f, 1));
+    const auto spanish = inside(language_entry(lang_spanish)).at(0);
+    click_on(language_entry(lang_german));
     // Clicks on the old Spanish entry and Escape, every frame until the new
     // panel is there.
     push_motion(spanish.first, spanish.second);
     // Each frame until the new panel replaces the old, a click on Spanish and an Escape arrive;
-    // the language must stay 1 and the menu open, proving the old panel ignores them.
+    // the language must stay German and the menu open, proving the old panel ignores them.
     while (panel() == old_panel) {
         push_button(true, SDL_BUTTON_LEFT);
         push_button(false, SDL_BUTTON_LEFT);
         push_key(SDLK_ESCAPE);
         frame();
-        ASSERT_EQ(conf->language, 1);
+        ASSERT_EQ(conf->language, lang_german);
         ASSERT_TRUE(hits_layer1);
     }
     Object* german = panel();
@@ -244,8 +279,7 @@
     conf->set_color(12, Color(0.5, 0.5, 0.5), 0);
     conf->by_numbers = true;
     ASSERT_NO_FATAL_FAILURE(open_menu());
-    const std::vector<Object*> tubes_before = tubes();
-    const Object* picture_before = picture();
+    const Shown before = shown();
 
     click_on(button(when_mouse_select_clearall_button_f));
     // The confirm dialog is a second container in MENU_GLOBAL; it goes once the size is back to 1.
@@ -254,7 +288,7 @@
     EXPECT_TRUE(hits_layer2);
     ASSERT_NO_FATAL_FAILURE(settle());
     // With hits_layer2 set, the menu under the dialog takes no clicks, so sound stays on.
-    click_on(box(0));  // the menu under the dialog does not answer
+    click_on(box(sound_box));  // the menu under the dialog does not answer
     EXPECT_TRUE(conf->sound_on);
     // Enter confirms the dialog.
     push_key(SDLK_RETURN);
@@ -266,51 +300,42 @@
     EXPECT_TRUE(conf->is_clean()) << "free colouring too";
     conf->by_numbers = true;
     frames(2);
-    EXPECT_NE(picture(), picture_before);
-    EXPECT_EQ(tubes(), tubes_before);
-    EXPECT_TRUE(run_until([] { return MENU_GLOBAL->links.size() == 1u; })) << "the dialog goes";
+    expect_rebuilt_keeping_tubes(before);
+    EXPECT_TRUE(dialog_goes()) << "the dialog goes";
     EXPECT_FALSE(container()->deleted);
 }
 
 TEST_F(MainMenu, WebButtonOpensTheSiteInTheMenuLanguageAndLeavesTheGame) {
-    // Language 3 is set first so the address must carry the menu's language, web_address(0, 3).
-    conf->language = 3;
+    // Russian is set first so the address must carry the menu's language, not the default one.
+    conf->language = lang_russian;
     const std::string log = fake_opener();
     ASSERT_NO_FATAL_FAILURE(open_menu());
-    click_on(button(when_mouse_select_web_button_f, 0));
-    // Leaving for the web ends the game; the fake opener then records the address it was given.
-    EXPECT_TRUE(map->deleted) << "the game ends";
-    EXPECT_EQ(wait_for(log), web_address(0, 3));
+    expect_leaves_for(button(when_mouse_select_web_button_f, 0), log, web_address(0, lang_russian));
 }
 
 TEST_F(MainMenu, AboutDialogLinksAnswerOnlyOverTheMenu) {
     const std::string log = fake_opener();
     ASSERT_NO_FATAL_FAILURE(open_menu());
-    click_on(button(when_mouse_select_about_button_f));
-    ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_TRUE(hits_layer2);
+    ASSERT_NO_FATAL_FAILURE(open_about());
     Object* about = dialog_panel();
     ASSERT_EQ(about->added_paks, (std::vector<std::string>{"langall.pak", "langen.pak"}));
-    // The dialog's third link, in English, since language is left at 0.
-    click_on(child_running(about, when_mouse_select_web_button_f, 2));
-    EXPECT_TRUE(map->deleted);
-    EXPECT_EQ(wait_for(log), web_address(2, 0));
+    // The button of link 2, in English, since the language is left as it starts.
+    expect_leaves_for(child_running(about, when_mouse_select_web_button_f, 2), log, web_address(2, lang_english));
 }
 
 TEST_F(MainMenu, AboutDialogClosesBackToTheMenu) {
     ASSERT_NO_FATAL_FAILURE(open_menu());
-    click_on(button(when_mouse_select_about_button_f));
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(open_about());
     // The menu's close button lies under the dialog, so the menu stays open.
     click_on(button(when_mouse_select_button_cancel_send2_f));  // under the dialog: refused
     EXPECT_TRUE(hits_layer1);
     // Only the dialog's own cancel closes it, leaving the main menu to answer again.
     click_on(child_running(dialog_panel(), when_mouse_select_button_cancel_layer1_f));
     EXPECT_FALSE(hits_layer2);
-    EXPECT_TRUE(run_until([] { return MENU_GLOBAL->links.size() == 1u; }));
+    EXPECT_TRUE(dialog_goes());
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(hits_layer1);
-    click_on(box(0));
+    click_on(box(sound_box));
     EXPECT_FALSE(conf->sound_on) << "the menu answers again";
 }
 
